Error text built in C++ follows a rule: a byte that is not valid UTF-8 is kept as an escaped surrogate. Two paths ignore it. When a C++ exception's `what()` contains such a byte, Python gets a `UnicodeDecodeError` instead of the `ValueError`, `IndexError` or other type that was meant, and the message is lost. `format()` raises `UnicodeEncodeError` for a value carrying an escaped byte, although `str()` and `repr()` accept it. Translated exceptions should keep their type and full message, and `format()` should give the byte back. Text that is valid UTF-8 must read as before.

The convention for text that crosses between C++ and Python is that a byte which is not UTF-8 travels as a lone surrogate between U+DC80 and U+DCFF, Python's "surrogateescape". `raise` already follows this convention, because it decodes its message with `text`. `set_error_from_current_exception` does not: it passes `e.what()` straight to `PyErr_SetString`, and that function decodes its argument as strict UTF-8.

The failure is worse than an ugly character. When the strict decoding fails, `PyErr_SetString` never sets the requested type, and the `UnicodeDecodeError` from the decoding is what stays in the error indicator. Python code with an `except IndexError` around the call then misses the error completely, and whoever reads the traceback sees a complaint about a codec instead of the actual problem.

Take `std::invalid_argument("bad name caf\xE9")`. Today its handler calls `PyErr_SetString(PyExc_ValueError, e.what())`, the byte 0xE9 cannot be decoded, and the caller receives `UnicodeDecodeError`. With the convention applied, the caller receives `ValueError` whose text is `bad name caf` followed by U+DCE9. Such bytes probably arrive through file names, since those are the usual source of text that is not UTF-8.

`format` has the same gap in the opposite direction. It reads its result through `utf8`, which raises for a lone surrogate, while the comment in `utf8` says that `str()` and `repr()` escape one. So a value that can be put into a message with `str` fails as soon as somebody wants it padded. For the Python string `caf` plus U+DCE9 and the spec `>6`, the present code raises `UnicodeEncodeError`; it should return two spaces, `caf` and the single byte 0xE9.

For the exception side I want one small function that sets an error from C++ text. It has to be usable from `set_error_from_current_exception`, which is `noexcept`, so calling `text` directly there is a poor fit: `text` throws `nb::python_error` when decoding fails, and an exception leaving a `noexcept` function ends the process. `set_error` therefore works with plain pointers, and if no string can be made it returns with the decoder's own error still set. The indicator is then set either way, which is what the caller of the translation needs.

I could instead wrap `text` in another try block inside the translator, but that nests exception handling inside exception handling for a single allocation failure. Another option is `PyErr_Format` with `%s`, which does not fail on a bad byte. It substitutes a replacement character, though, so the original byte is gone and writing the text back out cannot restore the file name. Neither is as good as applying the convention that `raise` already documents.

The decoding call itself goes into `decode_text`, which both `set_error` and `text` use. Without it the error handler name "surrogateescape" would stand in two decoding calls, and one of them could be changed without the other. `text` keeps its behaviour, since it passes the same arguments and still wraps the result in `checked`. `raise` can then be `set_error` followed by the throw: if decoding fails, the pending error is the decoder's, and `nb::python_error` picks that one up, just as the present comment promises.

Ownership needs care because these are bare references. `PyUnicode_DecodeUTF8` returns a new reference and `PyErr_SetObject` takes its own, so `set_error` must drop the one it holds. `e.what()` converts to a `std::string_view` up to its terminating NUL, which is the same extent `PyErr_SetString` reads. In `raise`, the `std::string` converts with its full length, so a message with an embedded NUL is still passed whole.

The order and the mapping of the handlers stay exactly as they are: `std::out_of_range` still gives `IndexError`, `std::overflow_error` gives `OverflowError`, and the three logic errors for bad values give `ValueError`. `native::no_convergence` gets the same treatment inside its `if (type)` branch, so a failing import of `numpy.linalg` still leaves its own error in place. The fallback "unknown C++ exception" is an ASCII literal and gains nothing from the new function, so I leave it with `PyErr_SetString`.

For `format`, `escaped_utf8` is the right reader because `str` and `repr` are built on it. It returns a `std::string`, so the comment explaining why a copy of the view is needed no longer applies and has to go. Ordinary results are the same UTF-8 bytes as before; the timing ledger's use of `format_float` with `.4f` yields plain ASCII and should see no difference. A surrogate outside U+DC80 to U+DCFF escapes no byte, so `format` still raises for it.

I do not want to relax `utf8` itself. It hands out a view into the string object's own UTF-8 copy, and there is no such copy for a string with a lone surrogate, so raising is the only honest answer there. Its comment names only `str()` and `repr()` as the functions that escape, and it needs `format()` added to stay complete.

A test should throw `std::invalid_argument` and `std::out_of_range` with a 0xE9 byte through the translation, and check both the Python type and the message ending in U+DCE9. It should also translate an accented message in valid UTF-8 and check that it is unchanged. For `format`, I would pin the `>6` example down to its exact bytes, check that `\ud800` still raises `UnicodeEncodeError`, and check that `utf8` still refuses U+DCE9.

@@ -14,11 +14,24 @@
 
 // ---------------------------------------------------------------- errors
 
+/// The str of text built in C++ as a new reference, or null with the error set. A byte that is not valid
+/// UTF-8 becomes the lone surrogate that escapes it. text() is this for callers that may throw.
+static PyObject* decode_text(std::string_view utf8) noexcept {
+    return PyUnicode_DecodeUTF8(utf8.data(), (Py_ssize_t) utf8.size(), "surrogateescape");
+}
+
+/// Sets the error `type(msg)`, with `msg` read as text() reads it. PyErr_SetString decodes strictly: for a
+/// byte that is not UTF-8 it would leave a UnicodeDecodeError in place of the error that was meant.
+static void set_error(PyObject* type, std::string_view msg) noexcept {
+    PyObject* value = decode_text(msg);
+    // The text is built before `type` is set, so a failure here stays set as its own error.
+    if (!value) return;
+    PyErr_SetObject(type, value);
+    Py_DECREF(value);
+}
+
 void raise(PyObject* type, const std::string& msg) {
-    // The text is built before any error is set, so a failure in text() propagates as its own
-    // error.
-    nb::str value = text(msg);
-    PyErr_SetObject(type, value.ptr());
+    set_error(type, msg);
     throw nb::python_error();
 }
 
@@ -93,6 +106,9 @@
 // without one it ends the process. Handlers are tried from top to bottom, so a specific type must
 // stand above its base; std::exception placed earlier would turn every standard error below it
 // into RuntimeError.
+//
+// The messages go through set_error, so a what() that quotes a file name with a byte that is not UTF-8
+// still arrives as the type chosen here, with that byte escaped.
 void set_error_from_current_exception() noexcept {
     try {
         throw;
@@ -109,25 +125,25 @@
         PyObject* type = linalg ? PyObject_GetAttrString(linalg, "LinAlgError") : nullptr;
         Py_XDECREF(linalg);
         if (type) {
-            PyErr_SetString(type, e.what());
+            set_error(type, e.what());
             Py_DECREF(type);
         }
     } catch (const nb::builtin_exception& e) {
-        PyErr_SetString(builtin_exception_type(e.type()), e.what());
+        set_error(builtin_exception_type(e.type()), e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_error(PyExc_IndexError, e.what());
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_error(PyExc_OverflowError, e.what());
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const std::domain_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const std::length_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
@@ -454,8 +470,7 @@
 nb::str text(std::string_view utf8) {
     // A byte that is not valid UTF-8 becomes a lone surrogate instead of an error: a stray 0xE9
     // turns into U+DCE9.
-    return nb::steal<nb::str>(
-        checked(PyUnicode_DecodeUTF8(utf8.data(), (Py_ssize_t) utf8.size(), "surrogateescape")).release());
+    return nb::steal<nb::str>(checked(decode_text(utf8)).release());
 }
 
 std::string float_repr(double value) {
@@ -514,9 +529,9 @@
     }
 }
 
-// The copy is needed: utf8 returns a view into the temporary str, which is gone at the end of this
-// statement.
-std::string format(nb::handle value, const char* spec) { return std::string(utf8(formatted(value, nb::str(spec)))); }
+// Reads the result as str() and repr() read theirs, so a value padded or aligned for a message keeps
+// a byte that is not UTF-8: "caf\udce9" under ">6" gives two spaces, "caf" and the byte 0xE9.
+std::string format(nb::handle value, const char* spec) { return escaped_utf8(formatted(value, nb::str(spec))); }
 
 nb::str formatted(nb::handle value, nb::handle spec) {
     return nb::steal<nb::str>(checked(PyObject_Format(value.ptr(), spec.ptr())).release());
@@ -532,7 +547,8 @@
 std::string_view utf8(nb::handle text) {
     Py_ssize_t size = 0;
     // The view points into the UTF-8 copy that the str keeps for itself, so it is valid only while
-    // `text` lives. A lone surrogate raises here, where str() and repr() above escape it.
+    // `text` lives. A lone surrogate raises here, where str(), repr() and format() above write the
+    // byte it escapes: the str keeps no UTF-8 copy of such text that a view could point into.
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (!data) throw nb::python_error();
     return {data, size_t(size)};
